When a requisition or return save test fails, its output often doesn't say what went wrong. Several stored columns are joined into one text, so a single empty column blanks the whole value and no column is named. Some failed saves report nothing the dialogs said, and others report only the last dialog. A shortened long remark fails without saying where it was cut.

Failure output should name the table, column and document that differ, report the dialogs for every save expected to succeed, and say how much of the remark was kept. No existing check may be weakened.

I treat the text that a failing check prints as the user interface of a test, because a maintainer reads it before anything else. In the save tests this text is uneven. Some checks explain themselves, and others report a mismatch that still has to be traced through the database by hand. The checks are sound, so I want to change what they say and leave what they test alone.

The clearest case is the check on the header row of a saved requisition. It selects progID, 前置单据ID, smark, 系统, 币种ID, 本方经手人 and 会计期间 as one expression joined with `||` and '|', and compares the result with "500012|900|01|填单|1|张师傅|202503". The line check right after it does the same with three columns, and the check on a saved return does it with five, including 空余1 and 空余4.

This joining causes a real problem. In standard SQL, `||` with a NULL operand gives NULL. If a save stops writing 本方经手人, the whole expression is NULL, and `text` probably turns that into an empty string. The failure then compares an empty text with the seven-part expectation. Six columns may be right, but the output looks as if the row were missing. Even when no column is NULL, the reader has to count separators to find the one that differs.

With columns read one at a time, the same fault gives one failure. The text "jxcdj.本方经手人 of document", followed by the id, stands beside an empty value and the expected 张师傅. The other six columns pass silently. If two columns are wrong, two failures appear, because the check is an EXPECT inside a loop and does not stop at the first one.

I could keep the joined expression and wrap each column in COALESCE. That would cure the blanking, but the reader would still have to count separators, and the SQL would become longer. A small table of column names and expected values reads better at the call, and it gives the failure text the column name directly. The helper `expectStored` takes the table, the document id and that list, and runs one SELECT per column.

Quantities and amounts need separate handling. The present checks read 计划数量, 数量 and 总金额 through `amount`, which passes the value through Money so that a decimal column has one spelling. The other columns go through `text`. I keep that distinction as a kind on each listed column, with text as the default, so 总金额 is still compared as "90" after the same conversion as today. Reading everything as text could fail on a database that returns trailing zeros.

Reading columns separately is only equivalent to the joined read if both look at the same row. For the header this follows from selecting by 单据ID. The requisition lines come from an order with one partly drawn part line and one fully drawn part line, and the return test enters a single line, so each document should have one line row. I therefore add no ordering and no row count. If a later test stores several lines, the helper would need a narrower condition.

The helper compares standard strings in UTF-8 instead of QString values. GoogleTest knows how to print a std::string, while its output for a QString depends on whether a printer for that type is in scope. The expected values are narrow literals, and this code already reads such literals with `QString::fromUtf8`, so both sides of the comparison use the same encoding.

The second weakness is in the save assertions. The first save of the requisition and the save of the long remark print only the last dialog, and three others print all the dialog texts joined with '|'. The save after the quantity change and the save of the return print nothing. A save can be refused with more than one message, so the last one alone can mislead. A bare failure only says that FileSave returned false.

I give all of these one source of text, `told`, which joins every dialog text, oldest first, and says so explicitly when no dialog was shown. That last case matters, because a silent refusal and a forgotten message otherwise look the same. The streamed operand of a GoogleTest assertion is evaluated only on failure and after the condition, so `told` sees the dialogs that FileSave itself raised. The check that compares the result of FileSave with `k.saved` gets the same text, which helps when FD001 is unexpectedly refused.

The third place is the remark of 80000 characters. The present checks compare it as a whole, once as stored and once as shown after Refresh. Suppose the stored text were cut to 32767 characters. Today the failure sets two very long runs of the same character against each other, and the useful fact, the length, is not stated. The new text says that the stored remark has 32767 of 80000 characters and differs from character 32768.

For that I compare for full equality, as now, and compute the first difference with `std::mismatch` over both ranges. The four-iterator form is needed because the kept text may be shorter or longer than the typed one. If the kept text is a prefix, the reported position is one past its end. If it has extra characters, the position is one past the typed length. Comparing sizes alone would be weaker, because a text of the right length with one wrong character would pass.

Moving checks into a helper has one cost, which is that GoogleTest reports the helper's line instead of the caller's. The table, column and document id mostly make up for that. The exception is the requisition test, which reads 计划数量 of the same document twice, expecting "0" after the first save and "1" after the second. I put a SCOPED_TRACE before the second save so that its failures are recognisable. The other calls each read a different document or column within their test.

Nothing here depends on new behaviour of the forms, and every value expected today is still expected. The helpers use only `text`, `amount` and the scripted dialogs, which the fixture already provides, together with standard headers. No separate test is needed for the helpers. What has to hold is that each column, the remark's equality and the result of each save are still checked, and the new lines keep all of them.

@@ -7,11 +7,58 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+// A column of a stored row and what it is to hold. An amount is compared in the one spelling that
+// Money gives it, whatever decimals the database returns.
+struct StoredColumn
+{
+    enum Kind { Text, Amount };
+
+    const char* name;
+    const char* value;
+    Kind kind = Text;
+};
+
 class RequisitionSaveTest : public RequisitionFixture
 {
 protected:
+    // What the dialogs have said so far, oldest first: the failure text of a save.
+    std::string told() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The document's row in the table holds these values. Each column is read by itself, so that a
+    // failure names the column that differs and an empty one does not blank the others.
+    void expectStored(const QString& table, qint64 id, std::initializer_list<StoredColumn> columns)
+    {
+        for (const StoredColumn& column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 单据ID=%3")
+                                    .arg(QString::fromUtf8(column.name), table)
+                                    .arg(id);
+            const QString stored = column.kind == StoredColumn::Amount ? amount(sql) : text(sql);
+            EXPECT_EQ(stored.toStdString(), std::string(column.value))
+                << table.toStdString() << '.' << column.name << " of document " << id;
+        }
+    }
+
+    // A long text is kept whole; a failure says how much of it was kept and where it first differs
+    // (counted from 1), rather than leaving two long texts to be compared by eye.
+    void expectWhole(const char* what, const QString& kept, const QString& typed)
+    {
+        const auto differs = std::mismatch(kept.begin(), kept.end(), typed.begin(), typed.end());
+        EXPECT_TRUE(kept == typed) << what << " has " << kept.size() << " of " << typed.size()
+                                   << " characters and differs from character " << (differs.first - kept.begin() + 1);
+    }
+
     bool sentAny() const
     {
         for (const RecordingHost::Event& event : host.events()) {
@@ -29,17 +76,23 @@
     box(LlBox::Warehouse)->setValue(3);
     box(LlBox::Warehouse)->setText(QStringLiteral("配件仓库"));
     box(LlBox::Person)->setText(QStringLiteral("张师傅"));
-    ASSERT_TRUE(f.FileSave()) << (dialogs.shown().isEmpty() ? std::string() : dialogs.last().text.toStdString());
+    ASSERT_TRUE(f.FileSave()) << told();
     const qint64 id = f.GetID();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT progID || '|' || 前置单据ID || '|' || smark || '|' || 系统 || '|' || 币种ID || '|'"
-                                  " || 本方经手人 || '|' || 会计期间 FROM jxcdj WHERE 单据ID=%1")
-                       .arg(id)),
-              QStringLiteral("500012|900|01|填单|1|张师傅|202503"));
-    EXPECT_EQ(text(QStringLiteral("SELECT 前置单据 || '|' || 前置单据ID || '|' || 仓库ID FROM jxcdjmx WHERE 单据ID=%1").arg(id)),
-              QStringLiteral("500005|9001|3"));
-    EXPECT_EQ(amount(QStringLiteral("SELECT 计划数量 FROM jxcdjmx WHERE 单据ID=%1").arg(id)), QStringLiteral("0"));
-    EXPECT_EQ(amount(QStringLiteral("SELECT 总金额 FROM jxcdj WHERE 单据ID=%1").arg(id)), QStringLiteral("90"));
+    expectStored(QStringLiteral("jxcdj"), id,
+                 {{"progID", "500012"},
+                  {"前置单据ID", "900"},
+                  {"smark", "01"},
+                  {"系统", "填单"},
+                  {"币种ID", "1"},
+                  {"本方经手人", "张师傅"},
+                  {"会计期间", "202503"},
+                  {"总金额", "90", StoredColumn::Amount}});
+    expectStored(QStringLiteral("jxcdjmx"), id,
+                 {{"前置单据", "500005"},
+                  {"前置单据ID", "9001"},
+                  {"仓库ID", "3"},
+                  {"计划数量", "0", StoredColumn::Amount}});
     EXPECT_FALSE(sentAny());
 
     // A return audited since counted 1 back; saving the requisition again keeps it.
@@ -48,9 +101,11 @@
     const LlColumns& c = f.family().columns;
     grid()->SetCell(1, c.quantity, QStringLiteral("3"));
     f.cellEdited(1, c.quantity);
-    ASSERT_TRUE(f.FileSave());
-    EXPECT_EQ(amount(QStringLiteral("SELECT 计划数量 FROM jxcdjmx WHERE 单据ID=%1").arg(id)), QStringLiteral("1"));
-    EXPECT_EQ(amount(QStringLiteral("SELECT 数量 FROM jxcdjmx WHERE 单据ID=%1").arg(id)), QStringLiteral("3"));
+    SCOPED_TRACE("the second save, after a return");
+    ASSERT_TRUE(f.FileSave()) << told();
+    expectStored(QStringLiteral("jxcdjmx"), id,
+                 {{"计划数量", "1", StoredColumn::Amount},
+                  {"数量", "3", StoredColumn::Amount}});
     EXPECT_FALSE(sentAny());
 }
 
@@ -94,8 +149,8 @@
         const QString documents = text(QStringLiteral("SELECT COUNT(*) FROM jxcdj"));
         ASSERT_GE(testDb().openAnother()->Command(QString::fromUtf8(c.gone)).Execute(), 1);
         if (!c.refusal) {
-            ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(text(QStringLiteral("SELECT 仓库ID FROM jxcdjmx WHERE 单据ID=%1").arg(f.GetID())), QStringLiteral("3"));
+            ASSERT_TRUE(f.FileSave()) << told();
+            expectStored(QStringLiteral("jxcdjmx"), f.GetID(), {{"仓库ID", "3"}});
             EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcdjmx WHERE 单据ID=%1 AND 产品ID=11").arg(f.GetID())), QStringLiteral("1"));
             continue;
         }
@@ -122,9 +177,10 @@
     ASSERT_GE(testDb().openAnother()->Command(QStringLiteral("DELETE FROM pdmbm WHERE 部门ID = 5")).Execute(), 1);
     grid()->SetCell(1, c.quantity, QStringLiteral("1"));
     f.cellEdited(1, c.quantity);
-    ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT 仓库ID FROM jxcdjmx WHERE 单据ID=70")), QStringLiteral("5"));
-    EXPECT_EQ(amount(QStringLiteral("SELECT 数量 FROM jxcdjmx WHERE 单据ID=70")), QStringLiteral("1"));
+    ASSERT_TRUE(f.FileSave()) << told();
+    expectStored(QStringLiteral("jxcdjmx"), id,
+                 {{"仓库ID", "5"},
+                  {"数量", "1", StoredColumn::Amount}});
 }
 
 // A remark of any length is kept whole, pasted into its box, saved and shown again: its column has
@@ -138,10 +194,10 @@
     const QString remark(80000, QChar(0x5907));
     box(LlBox::Remark)->editor()->selectAll();
     box(LlBox::Remark)->editor()->insert(remark);
-    ASSERT_TRUE(f.FileSave()) << (dialogs.shown().isEmpty() ? std::string() : dialogs.last().text.toStdString());
-    EXPECT_EQ(text(QStringLiteral("SELECT 备注 FROM jxcdj WHERE 单据ID=%1").arg(f.GetID())), remark);
+    ASSERT_TRUE(f.FileSave()) << told();
+    expectWhole("the stored remark", text(QStringLiteral("SELECT 备注 FROM jxcdj WHERE 单据ID=%1").arg(f.GetID())), remark);
     ASSERT_TRUE(f.Refresh());
-    EXPECT_EQ(box(LlBox::Remark)->Text(), remark);
+    expectWhole("the remark shown again", box(LlBox::Remark)->Text(), remark);
 }
 
 TEST_P(RequisitionSaveTest, AReturnKeepsItsSpareColumnsAndPointsAtTheRequisitionLine)
@@ -157,13 +213,15 @@
     grid()->SetCell(1, c.spare1, QStringLiteral("甲"));
     grid()->SetCell(1, c.spare1 + 3, QStringLiteral("丁"));
     grid()->SetCell(1, c.sourceLine, QStringLiteral("LL202503020001"), 1);
-    ASSERT_TRUE(f.FileSave());
+    ASSERT_TRUE(f.FileSave()) << told();
     const qint64 id = f.GetID();
-    EXPECT_EQ(text(QStringLiteral("SELECT 前置单据 || '|' || 前置单据ID || '|' || 空余1 || '|' || 空余4 || '|' || 仓库ID"
-                                  " FROM jxcdjmx WHERE 单据ID=%1")
-                       .arg(id)),
-              QStringLiteral("500012|1|甲|丁|3"));
-    EXPECT_EQ(text(QStringLiteral("SELECT progID FROM jxcdj WHERE 单据ID=%1").arg(id)), QStringLiteral("500016"));
+    expectStored(QStringLiteral("jxcdjmx"), id,
+                 {{"前置单据", "500012"},
+                  {"前置单据ID", "1"},
+                  {"空余1", "甲"},
+                  {"空余4", "丁"},
+                  {"仓库ID", "3"}});
+    expectStored(QStringLiteral("jxcdj"), id, {{"progID", "500016"}});
     // Shown again: the requisition's number and its repair order stand beside the line.
     EXPECT_EQ(cell(1, c.sourceLine), QStringLiteral("LL202503020001"));
     EXPECT_EQ(cell(1, c.orderNumber), QStringLiteral("WX202503010002"));
@@ -289,7 +347,7 @@
         grid()->SetCell(1, c.code, QStringLiteral("FD001"), 11);
         grid()->SetCell(1, c.quantity, QStringLiteral("1"));
         host.clear();
-        ASSERT_TRUE(f.FileSave()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(f.FileSave()) << told();
         EXPECT_EQ(host.last("Message"), QVariantList{QString::fromUtf8(row.saved)});
         const qint64 id = f.GetID();
 
@@ -330,9 +388,10 @@
         grid()->SetCell(1, c.code, QString::fromLatin1(k.code));
         grid()->SetCell(1, c.quantity, QStringLiteral("1"));
         const QString before = text(QStringLiteral("SELECT COUNT(*) FROM jxcdjmx"));
-        EXPECT_EQ(f.FileSave(), k.saved);
+        EXPECT_EQ(f.FileSave(), k.saved) << told();
         if (k.saved) {
-            EXPECT_EQ(text(QStringLiteral("SELECT 产品ID FROM jxcdjmx WHERE 单据ID=%1").arg(f.GetID())), QString::number(k.product));
+            const std::string product = std::to_string(k.product);
+            expectStored(QStringLiteral("jxcdjmx"), f.GetID(), {{"产品ID", product.c_str()}});
         } else {
             EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM jxcdjmx")), before);
         }
